The property tests leave gaps in reading a block that does not begin at the first byte. The definitions reader is not checked from a later start, nor the loader from a stream position or byte offset past zero. After a refused stream read, the test checks the position but not whether the lines read earlier survive. Please cover these cases, including starts that leave too few bytes for a count. Blocks sit inside larger data, so a start that is ignored or mishandled would give wrong names or lose loaded values without a failing test.

The readers and the loader accept a start: an offset for a byte array, the current position for a stream. The tests make little use of it. In the loader test for short input, the byte-array load passes an empty array with offset 0, and that call would behave the same if the loader dropped its offset argument altogether. The stream loads beside it expect position 0 afterwards, so they say nothing about a load that succeeds from further in. The need is for cases where the start changes the result.

The header gives me the contract to test against. A read is refused when fewer than 4 bytes remain, a refused `ReadPropLines` leaves its output untouched, and a loader given enough bytes leaves the stream at its end. I only expect what follows from those statements, so for `ReadPropDefinitions` I check that a late start returns false and make no claim about the contents of the vector afterwards. The header does not spell that out for this function.

For the definitions reader I use three prefix bytes, a count of 2 and the text for a property "a" of kind 3, which makes 13 bytes. Starting at 3 has to give one property with that name and kind. Starting at 10 leaves three bytes, starting at 13 leaves none, and 14 is past the end, so all three must be refused. The last two matter because a bounds check that subtracts carelessly can handle a short remainder and still go wrong beyond the end.

For the loader I put "head" in front of both blocks. Taken as a little-endian int32 those four letters are 0x64616568, a large positive count. A loader that started at 0 would therefore not fail: it would read on and put the four real count bytes in front of "Titolo" in the first name. A check on the number of entries alone would still see 2. That is why the new case compares `Key(0)` with "titolo" and also looks at the values, which arrive in the opposite order to the definitions: "Uno" must land on the first entry and "12" on the second.

The stream overloads and the byte-array overloads should agree, so I load one `TQoPropLoader` through each pair and run the same expectations over both. Two separate tests would repeat the same data and could drift apart. A `SCOPED_TRACE` tells which of the two failed. The end-of-stream checks apply to the buffers only and stay outside the loop.

The short-input test for the loader gets well-formed blocks that are entered too late. The definitions block is 14 bytes long and is started at 11 and at 15; the values block is 17 bytes long and is started at 14 and at 18. With the present lines no such call is made. With the new ones, a loader that ignored the offset would replace "Titolo" with "Altro", or change "Uno" to "Due". Since "Altro" is also a single entry, the count of 1 would not notice the first mistake, and `Find("titolo")` would return a null pointer that the next line dereferences. I therefore assert that the pointer is not null first, so that such a regression is reported as a failure instead of a crash.

In the stream reader test, the second read is refused with three bytes left, and today only the return value and the position are compared. A reader that cleared `lines` before finding out that the count is missing would pass. Expecting `n` to be 2 and the lines to be "a" and "1" still pins down the untouched output promised by the header.

A start of exactly four bytes from the end would be accepted as a count with no lines, but I leave that out, because it concerns an accepted short block and not a start that is refused or ignored. No production code has to change, and no new include is needed, since `QBuffer` and the containers are already in use here. The existing expectations keep their values.

@@ -102,6 +102,20 @@
       EXPECT_EQ(pairs.size(), 1u);
     }
   }
+}
+
+TEST(CustomProperties, DefinitionsAreReadFromThePositionGiven) {
+  // Thirteen bytes: 3 of prefix, 4 of count, 6 of text.
+  const QByteArray bytes = QByteArray("XYZ") + block(2, "a\r\n3\r\n");
+  std::vector<TProp> read;
+  ASSERT_TRUE(ReadPropDefinitions(bytes, 3, read));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "a");
+  EXPECT_EQ(read[0].kind, 3);
+
+  // One byte too few for a count, no byte at all, and a start past the end.
+  for (const qsizetype from : {bytes.size() - 3, bytes.size(), bytes.size() + 1})
+    EXPECT_FALSE(ReadPropDefinitions(bytes, from, read)) << from;
 }
 
 // Kinds and the references held by values are read by one rule: decimal with
@@ -184,6 +198,9 @@
   buffer.seek(bytes.size() - 3);
   EXPECT_FALSE(ReadPropLines(buffer, lines));
   EXPECT_EQ(buffer.pos(), bytes.size() - 3);
+  // The block read before is still there, count and lines.
+  EXPECT_EQ(lines.n, 2);
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{"a", "1"}));
 }
 
 TEST(PropLoader, LooksValuesUpByNameWhateverTheCase) {
@@ -203,6 +220,34 @@
   EXPECT_EQ(loader.Find("Pagina")->value, "7");
   EXPECT_EQ(loader.Find("sconosciuta"), nullptr);  // unknown names are ignored
   EXPECT_EQ(loader.Count(), 3);
+}
+
+TEST(PropLoader, LoadsStartAtThePositionGiven) {
+  // Read from 0, "head" would pass for a huge count and the real count would end up in the first
+  // name, so the key tells whether the start was respected.
+  QByteArray definitions = "head" + block(4, "Titolo\r\n1\r\nPagina\r\n6\r\n");
+  QByteArray values = "head" + block(4, "pagina\r\n12\r\ntitolo\r\nUno\r\n");
+  QBuffer definitionStream(&definitions);
+  QBuffer valueStream(&values);
+  ASSERT_TRUE(definitionStream.open(QIODevice::ReadOnly) && definitionStream.seek(4));
+  ASSERT_TRUE(valueStream.open(QIODevice::ReadOnly) && valueStream.seek(4));
+
+  TQoPropLoader fromStreams;
+  fromStreams.LoadDefinitions(definitionStream);
+  fromStreams.LoadValues(valueStream);
+  EXPECT_TRUE(definitionStream.atEnd());
+  EXPECT_TRUE(valueStream.atEnd());
+  TQoPropLoader fromBytes;
+  fromBytes.LoadDefinitions(definitions, 4);
+  fromBytes.LoadValues(values, 4);
+
+  for (const TQoPropLoader* loader : {&fromStreams, &fromBytes}) {
+    SCOPED_TRACE(loader == &fromStreams ? "streams" : "bytes");
+    ASSERT_EQ(loader->Count(), 2);
+    EXPECT_EQ(loader->Key(0), "titolo");
+    EXPECT_EQ(loader->Prop(0).value, "Uno");
+    EXPECT_EQ(loader->Prop(1).value, "12");
+  }
 }
 
 TEST(PropLoader, EveryEntryOfANameTakesTheLastValueOfThatName) {
@@ -228,7 +273,15 @@
   loader.LoadDefinitions(buffer);
   loader.LoadValues(buffer);
   loader.LoadDefinitions(QByteArray(), 0);
+  // Whole blocks, but started too late: three bytes before the end, and past it.
+  const QByteArray definitions = block(2, "Altro\r\n2\r\n");
+  const QByteArray values = block(2, "titolo\r\nDue\r\n");
+  loader.LoadDefinitions(definitions, definitions.size() - 3);
+  loader.LoadDefinitions(definitions, definitions.size() + 1);
+  loader.LoadValues(values, values.size() - 3);
+  loader.LoadValues(values, values.size() + 1);
   ASSERT_EQ(loader.Count(), 1);
+  ASSERT_NE(loader.Find("titolo"), nullptr);
   EXPECT_EQ(loader.Find("titolo")->value, "Uno");
   EXPECT_EQ(buffer.pos(), 0);
 
